When the harmony notes appear as one row holding the whole list, a voice with a negative note index reads as a raw number such as -1. The rows for single voices show "-" instead. The whole-list row should use the same dash, so that both read alike.

The function note() already decides how a harmony note reads: a negative index becomes "-", and any other index becomes its number. The last return of shownChanges does not go through it. That return builds one row for the setting as a whole and passes oldValue and newValue to shownValue, which is documented to leave numbers as they are. The list strings hold numbers joined by blanks, so a negative index probably reaches the reader as "-1". This row is probably used when the two lists have different lengths and cannot be paired voice by voice.

Take an oldValue of "4 -1 7" and a newValue of "4 2 -1 9". Today the row should show these two strings unchanged. With the change it shows "4 - 7" and "4 2 - 9". A list without negative indexes, such as "0 3 5", reads the same as before.

I want the dash rule to stay in one place, so I move it into a helper that returns a plain QString. Both note() and the new list function use that helper. The list function splits at the blanks, rewrites each part that parses as a number and joins the parts with blanks again. A part that does not parse stays as it is, and so does an empty string. ShownText::joined could also put the items together, but it needs a pair text, which would mean one more string for translators. Digits and dashes need no translation, so a single verbatim text is enough. Changing shownValue itself is the other option, but it belongs to the comparison code and probably serves other output that should keep the raw numbers.

Only harmonyNotes takes the new path; every other setting that reaches this return still goes through shownValue. The preview dialog and the restore report both loop over shownChanges, so both get the dash. A test should compare harmony note lists of different lengths with a -1 in each, and expect one row with dashes at those positions. A second case with preset values of different lengths should confirm that negative numbers stay there, because a negative value is a real value for a key.

@@ -15,9 +15,27 @@
                      : ShownText("qv::ShownChange", QT_TRANSLATE_NOOP("qv::ShownChange", "off"));
 }
 
+QString noteText(qint64 index)
+{
+    return index < 0 ? QStringLiteral("-") : QString::number(index);
+}
+
 ShownText note(qint64 index)
 {
-    return ShownText::verbatim(index < 0 ? QStringLiteral("-") : QString::number(index));
+    return ShownText::verbatim(noteText(index));
+}
+
+// A whole list of notes, numbers joined by blanks, each as its own row shows it.
+ShownText notes(const QString &list)
+{
+    QStringList entries = list.split(QLatin1Char(' '));
+    for (QString &entry : entries) {
+        bool ok = false;
+        const qint64 index = entry.toLongLong(&ok);
+        if (ok)
+            entry = noteText(index);
+    }
+    return ShownText::verbatim(entries.join(QLatin1Char(' ')));
 }
 
 ShownText channel(qint64 number)
@@ -131,7 +149,10 @@
         return rows;
     default: break;
     }
-    return {{wholeName(setting.setting), shownValue(setting, setting.oldValue), shownValue(setting, setting.newValue)}};
+    const auto wholeValue = [&setting](const QString &value) {
+        return setting.setting == Setting::harmonyNotes ? notes(value) : shownValue(setting, value);
+    };
+    return {{wholeName(setting.setting), wholeValue(setting.oldValue), wholeValue(setting.newValue)}};
 }
 
 } // namespace qv
